The market value tests load files only through the one-argument ReadMVFile. The form that also tells the caller which lines hold a price beyond any number, such as 1e400, goes untested. A wrong line number, or a damaged price lost between load and save, would pass unnoticed, and a person could then overwrite a price they were never warned about. Please cover that form: the rows it gives, the lines it names, ordinary files where it names none, and a missing file. Also check that such a price keeps its text through a sort and a save until it is changed or deleted.

The market value reader has two forms. One takes a path and returns the rows. The other also takes a vector of core::Damage and names in it each line whose price is beyond any number. The load checks in this test file use only the first form. The loop over the load cases compares ReadMVFile(path("05Mar01.mv")) with c.rows, and the missing-file test expects rt::Error from the same one-argument call. So what the second form reports has no check at all.

That matters because of what the report is for. The header says that a damaged price is shown as the file holds it and is saved unchanged unless the person changes or deletes it. A person can act on that only if the right line is named and the text survives. If the line number is off by one, the warning points at a sound price. If the text is dropped, the next save destroys the very thing the warning is about.

One example shows the gap. Take a file with the single line "ABC,1e400". No present load check has a line like this, so a reader that names line 0, or names nothing, still passes them all. Under the new checks the same file must give one row with code ABC and price text "1e400", and exactly one note, for line 1 with the words of kPriceDamage. Either fault then fails.

The second example is about counting. A file holds "ABC,12.50", then "DEF,0", then XYZ with four hundred nines. The expected rows are ABC with "12.50", DEF with an empty price and XYZ with all its digits, and the only note is for line 3. I want the zero price in the middle because a reader could plausibly count prices it kept instead of lines. Such a reader would say 2, and the case would expose it.

I also want two damaged lines with a sound one between them, so the notes must be for lines 1 and 3. This catches a reader that stops after the first damaged line, and it also pins down the order of the notes. The fourth case is "GHI,1e300", which is very large but still a number that a double holds. Its row keeps "1e300" and nothing is named, so the check does not merely reward a reader that flags every exponent.

Comparing the notes needs a little help. core::Damage holds a record number and a text but declares no operator==, so a vector of them cannot go straight into EXPECT_EQ. I could add the operator to the struct, but that changes a shared header for the sake of a test. Comparing sizes and then indexing into the vector would be repetitive, and a failure would say little. Instead, a small function, notesOf, turns the vector into pairs of number and text, which the standard library compares and the test framework prints.

For the expected words I use kPriceDamage rather than its text. The constant is declared beside the reader, and the tests should pin down which fault is named, not hold a second copy of the wording. If someone rewords the message, the checks still state the right thing. The line numbers are written as plain literals, because they are what the checks are really about.

The existing load cases are worth using again. They already hold the awkward spellings, such as "12.5abc", which stays as it is. In the same loop I can read each file a second time through the reporting form, expect the same c.rows and expect no notes. That ties the two forms together on ordinary input and shows that odd but readable prices are not called damaged. A separate table would only repeat these cases.

Each read gets a damage vector that starts empty. The header does not say whether the reader clears the vector or appends to it, and I do not want a test to settle that by accident. Declaring the vector inside the loop body avoids the question. Where one test reads several times, I clear the vector before each further read.

A missing file should behave the same in both forms. The header promises that a failed read throws rt::Error and gives nothing, so the reporting form gets the same EXPECT_THROW. I also check that the damage vector is still empty afterwards. A note left behind by a failed load would describe a line of a file that nobody has read.

The round trip needs its own test, because the load and save checks can each pass while the pair still loses something. The file has a sound first line, "DEF,1e400" second and XYZ with four hundred nines third. After a load and a WriteMVFile with the rows untouched, the bytes on disk must equal the bytes written at the start. I assert the row count first with ASSERT_EQ, since the later steps index into the rows and should not run on a short list.

The same test then follows the two ways a person can mend the damage. Setting the second price to "1.50" and saving must leave one note, for line 3, because the other damaged price still stands where it was. Dropping the last row and saving again must leave no notes. After each save the rows read back must equal the rows held, so the mended price and the sound line are checked too.

Sorting sits between loading and saving in the market prices window, so a damaged price passes through SortPriceRows as well. One more case in the sort table is enough: XYZ with "1e400" before ABC with "12.50" must come out with ABC first and both price texts intact. The sort orders by kind and code, so it has no reason to read the price as a number, and the case keeps it that way.

I keep two details out of the expectations. The damaged prices have no blanks around them, because the header says both that prices are trimmed and that a damaged one stays as the line holds it, and a test should not choose between those readings. The codes on those lines are already trimmed capitals, since the reader normalises codes and byte equality after a save would otherwise fail for an unrelated reason. The tests need core/damage.h for the record type, plus cstdint and utility for the pairs, and the opening comment should mention this new subject.

@@ -4,15 +4,20 @@
  * travel as text, which is why many cases turn on spellings such as .50 and 12.50. The file tests
  * share MVFolder, whose state names a temporary folder, so the price lookup finds the very file
  * just written. The other tests need no files and run from tables of input and result.
+ * A price beyond any number, such as 1e400, is followed from the load through the sort to the
+ * save: the load names its line, and its text stays as the file holds it.
  */
 #include "marketvalues/mv_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/damage.h"
 #include "core/lookups.h"
 #include "core/state.h"
 #include "platform/files/places.h"
@@ -25,6 +30,15 @@
 using files_test::readBytes;
 using files_test::writeBytes;
 using Rows = std::vector<PriceRow>;
+// What a load names: the number of each damaged line and the words for its fault. core::Damage
+// has no comparison of its own, so the tests compare these pairs.
+using LineNotes = std::vector<std::pair<std::int64_t, std::string>>;
+
+LineNotes notesOf(const std::vector<core::Damage>& damaged) {
+  LineNotes notes;
+  for (const core::Damage& d : damaged) notes.emplace_back(d.record, d.what);
+  return notes;
+}
 
 struct MVFolder : ::testing::Test {
   files_test::TempFolder temp;
@@ -62,6 +76,10 @@
   for (const Case& c : cases) {
     writeBytes(path("05Mar01.mv"), c.bytes);
     EXPECT_EQ(ReadMVFile(path("05Mar01.mv")), c.rows) << c.bytes;
+    // The form that names damaged lines gives the same rows and finds nothing to name here.
+    std::vector<core::Damage> damaged;
+    EXPECT_EQ(ReadMVFile(path("05Mar01.mv"), damaged), c.rows) << c.bytes;
+    EXPECT_EQ(notesOf(damaged), LineNotes{}) << c.bytes;
   }
 }
 
@@ -69,6 +87,46 @@
   // Nothing was written to this test's folder. A file that is there but empty loads as no rows
   // instead, so the two can be told apart.
   EXPECT_THROW(ReadMVFile(path("01Jan01.mv")), rt::Error);
+  std::vector<core::Damage> damaged;
+  EXPECT_THROW(ReadMVFile(path("01Jan01.mv"), damaged), rt::Error);
+  EXPECT_TRUE(damaged.empty());
+}
+
+// A price can be too large by its exponent or by its digits. Its row keeps the text, and its line
+// is named by number, counted from 1. Sound lines count too, and so does one whose zero price
+// becomes empty.
+TEST_F(MVFolder, LoadingNamesEachLineWhosePriceIsBeyondAnyNumber) {
+  const std::string digits(400, '9');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Rows rows;
+    LineNotes notes;
+  };
+  const Case cases[] = {
+      {"a large exponent on the only line",
+       "ABC,1e400\r\n",
+       {{"ABC", "1e400", ""}},
+       {{1, kPriceDamage}}},
+      {"hundreds of digits after a sound price and a zero price",
+       "ABC,12.50\r\nDEF,0\r\nXYZ," + digits + "\r\n",
+       {{"ABC", "12.50", ""}, {"DEF", "", ""}, {"XYZ", digits, ""}},
+       {{3, kPriceDamage}}},
+      {"two damaged lines around a sound one",
+       "ABC,1e400\r\nDEF,12.50\r\nXYZ," + digits + "\r\n",
+       {{"ABC", "1e400", ""}, {"DEF", "12.50", ""}, {"XYZ", digits, ""}},
+       {{1, kPriceDamage}, {3, kPriceDamage}}},
+      {"a very large price that is still a number",
+       "GHI,1e300\r\n",
+       {{"GHI", "1e300", ""}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    writeBytes(path("05Mar01.mv"), c.bytes);
+    std::vector<core::Damage> damaged;
+    EXPECT_EQ(ReadMVFile(path("05Mar01.mv"), damaged), c.rows) << c.what;
+    EXPECT_EQ(notesOf(damaged), c.notes) << c.what;
+  }
 }
 
 // A row is left out when both its cells are blank, so {"", " "} writes nothing, while a code alone
@@ -103,6 +161,30 @@
   EXPECT_THROW(WriteMVFile(path("05Mar01.mv"), {{"NEW", "2", ""}}), rt::Error);
   std::filesystem::permissions(path("05Mar01.mv"), std::filesystem::perms::owner_all);
   EXPECT_EQ(readBytes(path("05Mar01.mv")), "OLD,1\r\n");
+}
+
+// Loading and saving a file with damaged prices gives back its very bytes. A price that is changed
+// or deleted is no longer named by the next load, while the other one still is.
+TEST_F(MVFolder, ADamagedPriceIsSavedAsItStandsUntilChangedOrDeleted) {
+  const std::string bytes = "ABC,12.50\r\nDEF,1e400\r\nXYZ," + std::string(400, '9') + "\r\n";
+  writeBytes(path("05Mar01.mv"), bytes);
+  std::vector<core::Damage> damaged;
+  Rows rows = ReadMVFile(path("05Mar01.mv"), damaged);
+  ASSERT_EQ(rows.size(), 3u);
+  WriteMVFile(path("05Mar01.mv"), rows);
+  EXPECT_EQ(readBytes(path("05Mar01.mv")), bytes);
+
+  rows[1].price = "1.50";
+  WriteMVFile(path("05Mar01.mv"), rows);
+  damaged.clear();
+  EXPECT_EQ(ReadMVFile(path("05Mar01.mv"), damaged), rows);
+  EXPECT_EQ(notesOf(damaged), (LineNotes{{3, kPriceDamage}}));
+
+  rows.pop_back();
+  WriteMVFile(path("05Mar01.mv"), rows);
+  damaged.clear();
+  EXPECT_EQ(ReadMVFile(path("05Mar01.mv"), damaged), rows);
+  EXPECT_EQ(notesOf(damaged), LineNotes{});
 }
 
 // The first of two rows of one code wins, so BHP is 12.5 and not 13. A code without a price and a
@@ -143,6 +225,9 @@
       {"grouped by kind letter first",
        {{"AAA", "1", "W"}, {"ZZZ", "2", "E"}, {"BBB", "3", "E"}},
        {{"BBB", "3", "E"}, {"ZZZ", "2", "E"}, {"AAA", "1", "W"}}},
+      {"a price beyond any number keeps its text",
+       {{"XYZ", "1e400", ""}, {"ABC", "12.50", ""}},
+       {{"ABC", "12.50", ""}, {"XYZ", "1e400", ""}}},
       {"a price without a code is kept",
        {{"", "5", ""}, {"A", "1", ""}},
        {{"", "5", ""}, {"A", "1", ""}}},
